The exchange tests send only the plain Oracle request, written to the .SQL file, when they check how the translator copes with a missing agent, refused replies, slow, silent or vanishing agents, a late but timely reply, and a request that cannot be sent. A fault in any of these that hits only PostgreSQL-syntax requests, which use the .SQLPG file, would go unnoticed. These five situations should be checked for both kinds of request, with a failure saying which kind it concerns. The present checks must all stay, and the timely-reply case should also confirm which request file was written.

`OracleToXmlByClipBoard` takes a flag as its second argument, and that flag decides which file carries the request: `.SQL` for false and `.SQLPG` for true. The five tests I am concerned with describe what happens around the request: no agent, an agent that refuses, an agent that answers too late or not at all, an agent that answers late but in time, and a connection that is already dead. All five pass a literal `false`, so they say nothing about what happens to a request that goes out as `.SQLPG`.

That matters because the flag is a real branch in the exchange, at least where the file name is chosen. If somebody handled the missing agent or the timeout separately for each kind of request, a mistake on the `.SQLPG` side would leave these five tests green. The outcomes they check are not specific to one kind: a missing agent gives one message and touches no file, a refused reply keeps the previous tree, and a wait that runs out leaves the tree empty.

The no-agent test shows the gap most clearly. It calls with `false` and then checks that the `.SQL` file does not exist. A translator that wrote `.SQLPG` before looking for the agent would pass today, because that call is never made and that name is never looked at. I want the call made with both values, and after each call I want both request names to be absent. The old `.XML` with `<old/>` in it stays in place between the two calls, so the second call checks again that it survives.

The choice of mechanism is between a parameterised fixture and a loop. A parameterised fixture would give separately named cases, but it would need a second fixture class and an instantiation, and the tests would move to another suite name that a test filter may rely on. The file already loops over `{false, true}` for the stale socket, so a loop over `pgSyntax` reads naturally here and keeps the test names as they are.

A loop has one weakness: a failed check reports the same line whichever round it belongs to. I therefore want a `SCOPED_TRACE` at the top of each round that gives the suffix of the request file. A failure in the PostgreSQL round then carries `.SQLPG` in its output, and one in the plain round carries `.SQL`. The explanations already streamed into individual checks, such as the reply text or the agent's flags, stay as they are.

The suffix is needed for the trace and for building file names, so it belongs in one small function, `requestSuffix`, with `requestName` putting the process id in front of it. Both sit next to `pid()`, which exists for the same reason. The tests then need not repeat the mapping from flag to suffix, and `requestName(!pgSyntax)` gives the file that a call must not write.

The reply test needs some care with state. Its cases build on each other: the first tree is accepted, both error replies must leave it in place, the one-line tree replaces it, and the empty reply clears it. I create a new `TOracleToPostGre` and a new `lastTree` for each kind of request, so this sequence starts from nothing both times and the comment describing it stays true with a small change of wording. The canned agent can be shared, because it answers every request from the file that `set` rewrites.

Take the reply `error: syntax at line 1` as an example. Today it is sent once, for a `.SQL` request, and the test expects false with the tree still equal to the `<parse_tree><statement type="x"/></parse_tree>` text from the case before. With the loop, the same expectation is checked a second time for a `.SQLPG` request. If the refusal worked only for plain requests, the second round would fail with both the reply and the suffix in its output, whereas today nothing would show.

For slow, silent and vanishing agents I want a new `FakeAgent` in every round, not one agent per flag set. The agent started with `--exit-on-request` is gone after its first request, and the one started with `--reply-after-ms 3000` could still deliver its first answer while the second round is running. A new agent has its own exchange folder, so neither effect can carry over. The agent is therefore constructed inside the inner loop.

The timing limits do not need to change. `ExchangeWaitMs` stays at 300, three waits make 900 ms, and each round has its own `QElapsedTimer` checked against 2500 ms. The cost is running time: three agents that each waited at most about 900 ms become six such waits, so the waiting grows from at most about 2.7 seconds to about 5.4 seconds. I find that acceptable, as these rounds cover the handling that is hardest to notice when it breaks.

The timely reply is the one case of the five in which the exchange succeeds, so it is the right place to confirm the request file itself. At present it checks only that the call returns true after a 200 ms delay. I add that the file for the chosen flag holds the statement's lines joined with CR LF and ending in CR LF, and that the other request name does not exist. With `pgSyntax` true, the process id followed by `.SQLPG` must hold the statement and the same name with `.SQL` must be absent; with false it is the other way round.

That check also keeps the loop honest. Without it, a translator that ignored the flag and always wrote `.SQL` might still get a reply from the fake agent, and both rounds would pass while exercising the same path. I do not add the same check to the failing cases, because whether a request file stays behind after a timeout or a refusal is not something these tests specify, and I do not want to turn an accident into a requirement.

The test for a request that cannot be sent can keep one temporary folder, one finder and one timer for both rounds. The finder creates a new unconnected link each time it is called, and `late.start(30)` restarts the timer if it is still running from the first round. The call should return without waiting, so the reply file should not appear between the rounds. If the first round does wait in spite of the failed send, it fails there, which is the correct signal. The tree check has to move into the loop with its translator, and the finder is still reset before the test ends.

Nothing outside the tests has to change, since the flag is already part of the `IOraToPgTranslator` interface and both values are legal there. The comment above the fixture should mention that several tests go through both values of the flag, because somebody adding another failure case ought to follow the same pattern. What I still have to confirm by running the tests is that the fake agent treats a `.SQLPG` request like a `.SQL` one when it is started with its delay and failure options; it probably does, as those options concern the answer and not the request.

@@ -29,6 +29,18 @@
 QString pid()
 {
     return QString::number(QCoreApplication::applicationPid());
+}
+
+// The ending of the request file that the flag of OracleToXmlByClipBoard picks. Tests that go
+// through both values of the flag also name the round with it when a check fails.
+const char *requestSuffix(bool pgSyntax)
+{
+    return pgSyntax ? ".SQLPG" : ".SQL";
+}
+
+QString requestName(bool pgSyntax)
+{
+    return pid() + QString::fromLatin1(requestSuffix(pgSyntax));
 }
 
 // A file that cannot be opened gives a visible word instead of empty bytes, so a missing file is
@@ -78,7 +90,8 @@
 // Catches messages and resets shared settings, but starts no agent: the tests differ in how the
 // agent behaves, so each sets up its own, or none. Most then send a statement with
 // OracleToXmlByClipBoard, whose flag picks the request file (.SQL for false, .SQLPG for true), and
-// check FXmlDoc, the files and the messages.
+// check FXmlDoc, the files and the messages. Several tests go through both values of the flag,
+// because an agent that is missing, late or refusing must be handled alike for both request files.
 class ParserAgentExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,12 +124,17 @@
         // place.
         const QString leftover = QDir(dir.path()).filePath(pid() + QStringLiteral(".XML"));
         writeBytes(leftover, "<old/>");
-        g_messages.clear();
-        TOracleToPostGre t;
-        EXPECT_FALSE(t.OracleToXmlByClipBoard({QStringLiteral("select 1 from dual")}, false));
-        EXPECT_EQ(g_messages, QStringList{QStringLiteral("Server TO_XML inactiv")});
-        EXPECT_EQ(readBytes(leftover), "<old/>");
-        EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(pid() + QStringLiteral(".SQL"))));
+        for (bool pgSyntax : {false, true}) {
+            SCOPED_TRACE(requestSuffix(pgSyntax));
+            g_messages.clear();
+            TOracleToPostGre t;
+            EXPECT_FALSE(t.OracleToXmlByClipBoard({QStringLiteral("select 1 from dual")}, pgSyntax));
+            EXPECT_EQ(g_messages, QStringList{QStringLiteral("Server TO_XML inactiv")});
+            EXPECT_EQ(readBytes(leftover), "<old/>");
+            // Neither request file may appear, whichever of them the call would have used.
+            for (bool written : {false, true})
+                EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(requestName(written))));
+        }
     }
 }
 
@@ -186,17 +204,20 @@
         {"<?xml version=\"1.0\"?>\r\n<parse_tree>ERROR</parse_tree>\r\n", true},          // second line
         {"", true},                                                                      // empty reply
     };
-    // One translator serves all the cases, so each starts with the tree of the one before. After
-    // the first case both error replies must leave its tree in place; the fourth replaces it, and
-    // the last, being empty, clears it.
-    TOracleToPostGre t;
-    QString lastTree;
-    for (const Case &c : cases) {
-        agent.set(c.reply);
-        EXPECT_EQ(t.OracleToXmlByClipBoard({QStringLiteral("select x from y")}, false), c.accepted) << c.reply;
-        if (c.accepted)
-            lastTree = QString::fromUtf8(c.reply);
-        EXPECT_EQ(t.FXmlDoc.Text, lastTree) << "a refused reply keeps the previous tree: " << c.reply;
+    for (bool pgSyntax : {false, true}) {
+        SCOPED_TRACE(requestSuffix(pgSyntax));
+        // One translator serves all the cases of a round, so each starts with the tree of the one
+        // before. After the first case both error replies must leave its tree in place; the fourth
+        // replaces it, and the last, being empty, clears it.
+        TOracleToPostGre t;
+        QString lastTree;
+        for (const Case &c : cases) {
+            agent.set(c.reply);
+            EXPECT_EQ(t.OracleToXmlByClipBoard({QStringLiteral("select x from y")}, pgSyntax), c.accepted) << c.reply;
+            if (c.accepted)
+                lastTree = QString::fromUtf8(c.reply);
+            EXPECT_EQ(t.FXmlDoc.Text, lastTree) << "a refused reply keeps the previous tree: " << c.reply;
+        }
     }
 }
 
@@ -208,30 +229,42 @@
                                  {QStringLiteral("--no-reply")},
                                  {QStringLiteral("--exit-on-request")}};
     for (const QStringList &f : flags) {
-        FakeAgent agent(f);
+        for (bool pgSyntax : {false, true}) {
+            SCOPED_TRACE(requestSuffix(pgSyntax));
+            // A new agent for each round: one has quit after its first request, and another could
+            // still deliver its late reply into the next round.
+            FakeAgent agent(f);
+            ASSERT_TRUE(agent.started());
+            TOracleToPostGre t;
+            // Three waits of 300 ms make 900 ms, well inside the 2500 ms limit below. That limit is
+            // in turn shorter than the slow agent's 3000 ms, so an exchange that sat out the delay
+            // would fail the test.
+            t.ExchangeWaitMs = 300;
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_FALSE(t.OracleToXmlByClipBoard(fixtureSql(QStringLiteral("select_dual")), pgSyntax)) << f.join(' ').toStdString();
+            // Three waits at most: the agent's answer, the reply file, the reply readable.
+            EXPECT_LT(clock.elapsed(), 2500) << f.join(' ').toStdString();
+            EXPECT_TRUE(t.FXmlDoc.Text.isEmpty());
+        }
+    }
+}
+
+TEST_F(ParserAgentExchangeTest, ALateButTimelyReplyIsRead)
+{
+    const QStringList sql = fixtureSql(QStringLiteral("select_dual"));
+    for (bool pgSyntax : {false, true}) {
+        SCOPED_TRACE(requestSuffix(pgSyntax));
+        // The 200 ms delay has to fit into the translator's default wait, since ExchangeWaitMs is
+        // left alone here.
+        FakeAgent agent({QStringLiteral("--reply-after-ms"), QStringLiteral("200")});
         ASSERT_TRUE(agent.started());
         TOracleToPostGre t;
-        // Three waits of 300 ms make 900 ms, well inside the 2500 ms limit below. That limit is in
-        // turn shorter than the slow agent's 3000 ms, so an exchange that sat out the delay would
-        // fail the test.
-        t.ExchangeWaitMs = 300;
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(t.OracleToXmlByClipBoard(fixtureSql(QStringLiteral("select_dual")), false)) << f.join(' ').toStdString();
-        // Three waits at most: the agent's answer, the reply file, the reply readable.
-        EXPECT_LT(clock.elapsed(), 2500) << f.join(' ').toStdString();
-        EXPECT_TRUE(t.FXmlDoc.Text.isEmpty());
-    }
-}
-
-TEST_F(ParserAgentExchangeTest, ALateButTimelyReplyIsRead)
-{
-    // The 200 ms delay has to fit into the translator's default wait, since ExchangeWaitMs is left
-    // alone here.
-    FakeAgent agent({QStringLiteral("--reply-after-ms"), QStringLiteral("200")});
-    ASSERT_TRUE(agent.started());
-    TOracleToPostGre t;
-    EXPECT_TRUE(t.OracleToXmlByClipBoard(fixtureSql(QStringLiteral("select_dual")), false));
+        EXPECT_TRUE(t.OracleToXmlByClipBoard(sql, pgSyntax));
+        // The request went out under the name the flag picks, and under that name alone.
+        EXPECT_EQ(readBytes(agent.file(requestName(pgSyntax))), sql.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        EXPECT_FALSE(QFile::exists(agent.file(requestName(!pgSyntax))));
+    }
 }
 
 TEST_F(ParserAgentExchangeTest, ASecondExchangeDuringTheWaitTouchesNothing)
@@ -326,16 +359,19 @@
     QTimer late; // goes with the test, fired or not
     late.setSingleShot(true);
     QObject::connect(&late, &QTimer::timeout, [&] { writeBytes(reply, "<parse_tree/>"); });
-    // The file would turn up after 30 ms, far inside the 1000 ms wait. An exchange that waited in
-    // spite of the failed send would take it as the reply and return true.
-    late.start(30);
-    TOracleToPostGre t;
-    t.ExchangeWaitMs = 1000;
-    EXPECT_FALSE(t.OracleToXmlByClipBoard({QStringLiteral("select 1 from dual")}, false));
+    for (bool pgSyntax : {false, true}) {
+        SCOPED_TRACE(requestSuffix(pgSyntax));
+        // The file would turn up after 30 ms, far inside the 1000 ms wait. An exchange that waited
+        // in spite of the failed send would take it as the reply and return true.
+        late.start(30);
+        TOracleToPostGre t;
+        t.ExchangeWaitMs = 1000;
+        EXPECT_FALSE(t.OracleToXmlByClipBoard({QStringLiteral("select 1 from dual")}, pgSyntax));
+        EXPECT_TRUE(t.FXmlDoc.Text.isEmpty());
+    }
     // TearDown does not reset the finder, so it is done here; a finder left in place would give
     // later tests the dead link.
     SetParserAgentFinder({});
-    EXPECT_TRUE(t.FXmlDoc.Text.isEmpty());
     EXPECT_TRUE(g_messages.isEmpty());
 }
 
